The category dialog tests only ever open the dialogs in Chinese, although the program also speaks English. An English title or unit label that fails to reach its dialog would go unnoticed here, and so would a number that came out differently in English.

Run the typing cases, the opening-state checks and the field-name checks in each language the program has. Also check that the footer of each dialog shows the maker's phone and fax numbers in each language. Existing Chinese rows should keep their names, and English rows should be recognisable by name.

The tests in this class build their dialogs through CategoryDialogUnderTest, whose constructor takes a dialog kind and an optional language that defaults to Chinese. The typing test calls it as t(*kind), and the opening and naming tests call it as t(KindOf(dialog)). Each of these therefore gets a Chinese window. Together with initTestCase, which selects Chinese before anything else runs, this means that the English texts are never exercised in these places.

The gap matters most where a test compares a window with a text. The opening test looks up layout.titleTextId and expects the result as the window title and, as its comment says, as a visible label. The naming test expects each field's accessible name to be its unit label. Both texts come from the language tables, so a template that held a fixed Chinese string instead of a text id would satisfy both tests today and fail only for an English user.

The typing cases cover a different risk. The program promises that numbers are read and written the same way in every language, and the expected strings in kTypingCases make that promise easy to pin down. The row "length: 1 in" types "1" into field 1020 and expects "2.54000000" in field 1017. At present this is proved for a Chinese dialog only. With a second row named "length: 1 in (en)", the same keystroke and the same expected string apply to an English dialog.

I want the language to be a data column rather than a loop inside each test body. With a loop, the first failing QCOMPARE would leave the function and hide the result for the other language, and the report would not say which language was on. With a column, the row name carries that information and each language gets its own fresh dialog. The set of languages should come from texts::kLanguages, so that a language added there later is picked up without another change here.

The column holds an int, and the test casts it back to texts::Language. The typing test already stores its case index as an int, so this matches the style in place. It also avoids relying on how the test library registers an enum from another namespace as a fetchable type. The cost is one static_cast per test, which is easy to read.

Row names need some care, because people select single rows by name on the command line. A Chinese row keeps the plain name it has today, so CLengthDlg still means the Chinese length dialog. Any other language adds its code in parentheses, which gives "CLengthDlg (en)". A small helper, RowNameIn, builds this name for both the typing rows and the dialog rows. LanguageCode returns a string_view, so appending it to a std::string is safer than passing its data pointer to a function that expects a terminated string. QTest::newRow copies the name it is given, so a temporary string is sufficient.

Not every test needs both languages, so AddOneRowPerDialog stays as it is and a sibling, AddOneRowPerDialogAndLanguage, serves the tests whose outcome involves a text. For the 17 dialogs and the two present languages that gives 34 rows where there were 17. Doubling every test of the class would spend time on behaviour that probably does not depend on language at all, such as the tab order.

In the opening test I look up the title with the language passed explicitly. The present call, Lookup(layout.titleTextId), answers in whatever language is current. If choosing English had no effect, both the window and the expectation would stay Chinese and agree with each other. Lookup(layout.titleTextId, chosen) removes that blind spot: for the row "CLengthDlg (en)" the expected title is the English text of category.length, whatever the global state is. The size comparison that follows also runs in English, since the layout's width and height do not depend on the language.

UnitLabel has no overload that takes a language, so the naming test cannot use the same approach. There I check first that texts::CurrentLanguage() equals the row's language, and only then compare the names. Without that check, an English row could pass while comparing Chinese labels with Chinese names. The object names remain the control ids in decimal in both languages, and the same rows confirm that too.

The footer needs its own test. The existing one opens CDiffusionCoefDlg and, according to its comment, matches two captions as well as the phone and fax texts. The captions are written in Chinese, so that test should stay Chinese. The numbers, however, are the constants kMakerPhone and kMakerFax, which belong to no language and appear in the footers of the category dialogs. The new test therefore looks for "0571-5550100" and "0571-5550101" among the visible labels of each dialog in each language. It leaves the captions alone, because I would have to assume the English wording.

The tests share one process, so I have to consider whether an English row can leak into a later Chinese test. The fixture calls UseLanguage each time it is constructed, before it makes the dialog, and its default is Chinese. A later test that names no language therefore gets Chinese again, and no cleanup slot is needed. The comment above initTestCase does become too strong, since it says that the windows speak Chinese here without exception, so it should mention the rows that ask for another language.

I deliberately leave label geometry out of this. Whether each English text fits the width its dialog gives it depends on font metrics, and that still has to be checked on the platforms concerned before a test can demand it. The checks I add rest on texts, ids and number formatting, which the program already defines for both languages. They need nothing new from the fixture, because its language parameter is already there for this purpose.

@@ -265,6 +265,31 @@
     }
 }
 
+// The name of a row run in `language`: the plain name in Chinese, and in any other language the
+// name followed by the language's code, as in "CLengthDlg (en)".
+std::string RowNameIn(const char* name, velmaro::texts::Language language) {
+    std::string rowName = name;
+    if (language != velmaro::texts::Language::Chinese) {
+        rowName += " (";
+        rowName += velmaro::texts::LanguageCode(language);
+        rowName += ")";
+    }
+    return rowName;
+}
+
+// Like AddOneRowPerDialog, with one row per language for each dialog. The language column holds
+// the enumerator as an int; the test casts it back.
+void AddOneRowPerDialogAndLanguage() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("language");
+    for (const CategoryDialogKind& kind : kCategoryDialogKinds) {
+        for (const velmaro::texts::Language language : velmaro::texts::kLanguages) {
+            QTest::newRow(RowNameIn(kind.className, language).c_str())
+                << QString::fromLatin1(kind.className) << static_cast<int>(language);
+        }
+    }
+}
+
 // Meant only for names taken from kCategoryDialogKinds, which FindDialogKind always finds.
 const CategoryDialogKind& KindOf(const QString& className) {
     const CategoryDialogKind* kind = FindDialogKind(className);
@@ -303,14 +328,20 @@
     Q_OBJECT
 
 private slots:
-    // The windows speak Chinese here, whatever the machine's desktop speaks.
+    // The windows speak Chinese here, whatever the machine's desktop speaks, except in the rows
+    // that ask for another language.
     void initTestCase() { velmaro::res::UseLanguage(velmaro::texts::Language::Chinese); }
 
-    // A row carries only the index of its case; the test reads the rest from kTypingCases.
+    // A row carries only the index of its case and the language of its dialog; the test reads the
+    // rest from kTypingCases. The expected texts are the same in every language.
     void typingFillsTheOtherFields_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("language");
         for (std::size_t i = 0; i < std::size(kTypingCases); ++i) {
-            QTest::newRow(kTypingCases[i].name) << static_cast<int>(i);
+            for (const velmaro::texts::Language language : velmaro::texts::kLanguages) {
+                QTest::newRow(RowNameIn(kTypingCases[i].name, language).c_str())
+                    << static_cast<int>(i) << static_cast<int>(language);
+            }
         }
     }
 
@@ -319,10 +350,11 @@
     // shows 12 × 43560 = 522720.
     void typingFillsTheOtherFields() {
         QFETCH(int, index);
+        QFETCH(int, language);
         const TypingCase& row = kTypingCases[index];
         const CategoryDialogKind* kind = FindDialogKind(QString::fromLatin1(row.dialog));
         QVERIFY(kind != nullptr);
-        CategoryDialogUnderTest t(*kind);
+        CategoryDialogUnderTest t(*kind, static_cast<velmaro::texts::Language>(language));
         QTest::keyClicks(t.field(row.source), QString::fromLatin1(row.typed));
         QCOMPARE(t.text(row.source), QString::fromLatin1(row.typed));
         for (const Shown& shown : row.shown) {
@@ -389,17 +421,19 @@
         QCOMPARE(t.text(1025), QStringLiteral("0.00000000"));
     }
 
-    void opensEmptyWithTheFocusInTheFirstField_data() { AddOneRowPerDialog(); }
+    void opensEmptyWithTheFocusInTheFirstField_data() { AddOneRowPerDialogAndLanguage(); }
 
     // The dialog measures twice the layout's width and height. Focus arrives only after events are
     // processed, hence QTRY_COMPARE. An empty handler map means opening wakes no change handler.
     // The icon is checked only when its resource exists. The title must also appear as a visible
-    // label.
+    // label. It is looked up in the row's language by name, not in the current one.
     void opensEmptyWithTheFocusInTheFirstField() {
         QFETCH(QString, dialog);
-        CategoryDialogUnderTest t(KindOf(dialog));
+        QFETCH(int, language);
+        const auto chosen = static_cast<velmaro::texts::Language>(language);
+        CategoryDialogUnderTest t(KindOf(dialog), chosen);
         const velmaro::res::CategoryLayout& layout = *KindOf(dialog).layout;
-        const QString title = Utf8(velmaro::texts::Lookup(layout.titleTextId));
+        const QString title = Utf8(velmaro::texts::Lookup(layout.titleTextId, chosen));
         QCOMPARE(t.dialog->windowTitle(), title);
         QCOMPARE(t.dialog->dialogTemplate().id, layout.templateId);
         QCOMPARE(t.dialog->size(), QSize(2 * layout.width, 2 * layout.height));
@@ -475,13 +509,17 @@
         QCOMPARE(t.dialog->result(), int(QDialog::Rejected));
     }
 
-    void fieldsAreNamedAfterTheirLabelsAndIds_data() { AddOneRowPerDialog(); }
+    void fieldsAreNamedAfterTheirLabelsAndIds_data() { AddOneRowPerDialogAndLanguage(); }
 
     // Field i takes its accessible name from the unit label at group index i, and its object name
     // from its control id. Every field must be visible and accept both tab and click focus.
+    // UnitLabel answers in the current language, so that must be the row's.
     void fieldsAreNamedAfterTheirLabelsAndIds() {
         QFETCH(QString, dialog);
-        CategoryDialogUnderTest t(KindOf(dialog));
+        QFETCH(int, language);
+        const auto chosen = static_cast<velmaro::texts::Language>(language);
+        CategoryDialogUnderTest t(KindOf(dialog), chosen);
+        QVERIFY(velmaro::texts::CurrentLanguage() == chosen);
         const auto& fields = t.dialog->layout().fields;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             QLineEdit* edit = t.field(fields[i].controlId);
@@ -567,6 +605,22 @@
         QCOMPARE(frames, 2);
     }
 
+    void theFooterNumbersAreTheSameInEveryLanguage_data() { AddOneRowPerDialogAndLanguage(); }
+
+    // The phone and fax numbers belong to no language, so each dialog shows them unchanged.
+    void theFooterNumbersAreTheSameInEveryLanguage() {
+        QFETCH(QString, dialog);
+        QFETCH(int, language);
+        CategoryDialogUnderTest t(KindOf(dialog), static_cast<velmaro::texts::Language>(language));
+        const auto labels = VisibleTextLabels(*t.dialog);
+        for (const QString& number :
+             {Utf8(velmaro::res::kMakerPhone), Utf8(velmaro::res::kMakerFax)}) {
+            QVERIFY2(std::any_of(labels.begin(), labels.end(),
+                                 [&](const QLabel* label) { return label->text() == number; }),
+                     qPrintable(number));
+        }
+    }
+
     // Labels must match exactly: the two captions, and the phone and fax texts from maker_details.
     void theFooterGivesTheMakersNumbers() {
         CategoryDialogUnderTest t(KindOf(QStringLiteral("CDiffusionCoefDlg")));
